MakeWindow can return as if all were well when no usable window or display exists. This happens when an unusable desktop depth has forced full screen and full screen is then refused, and when the window cannot be opened while 3D is on. A demo replay at such a depth retries without end. A fall from 3D to 2D leaves the frame timer stopped, and a depth failure in 2D afterwards ends the program without trying full screen. MakeWindow should finish with a working window, display and timer, or show the fatal error and report DisplayFailed.

MakeWindow opens the window, initialises the display and then reacts to the result in a chain of conditions. Each condition picks a fallback on its own: full screen for an unusable desktop depth, a window for a refused full screen, and 2D in place of 3D. The comment above the chain promises that only a failure with no way left ends the program. The converse should hold too, namely that a failure with no way left does end it, and several paths break that.

The first broken path needs two failures. A windowed attempt gives RESULT_INVALID_COLORDEPTH, so mForceFullscreen becomes true and SetWindowed(false) is called. If full screen is then refused, the inner MakeWindow sets mForceWindowed and calls SetWindowed(true). SetScreenMode, which SetWindowed leads to, turns every request into full screen while mForceFullscreen is set. It therefore finds the mode unchanged, makes no window and returns after the 3D switch.

Back in MakeWindow, the code takes an mExitStatus of Ok to mean that the window was made by the call above, and it sets aResult to RESULT_OK. With RESULT_EXCLUSIVE_FAIL from a refused OpenWindow, the values at that point are mHWnd 0, mIsWindowed false and mExitStatus Ok. The function goes on to set the screen image of a display that was never initialised. In the new code the same input has no permitted fallback, so the fatal error appears and the status becomes DisplayFailed.

The second path is a demo replay. SetScreenMode overrides the mode to windowed whenever mPlayingDemo is set, because a replay is watched in a window. If the desktop depth is unusable, MakeWindow asks for full screen, SetScreenMode turns that back into a window, and MakeWindow meets the same depth again. mForceWindowed is still false at each level, so nothing stops the recursion before the stack runs out.

The third path concerns 3D. When OpenWindow fails for a reason other than a refused full screen, the result is RESULT_FAIL. If DisplayIs3D() is true, the code treats this as a 3D problem and calls Set3DAcceleration(false, true). That cannot produce a window, so the most it can achieve is a 2D display with mHWnd still 0. A related hole is RESULT_3D_FAIL while 3D is already off: Set3DAcceleration returns at once because nothing changes, and MakeWindow returns silently.

Even a successful fall to 2D is incomplete, because MakeWindow returns straight after Set3DAcceleration. The frame timer was stopped at the top if a window already existed, and the call that starts it is at the very end. The step that clears mMinimized and brings the sound back is skipped as well. The remedy is for the 2D fallback to rejoin the normal ending rather than leave early.

I want the choice of fallback in one place, where every bar on a fallback is considered before it is attempted. A small file-local structure can hold the outcome of one attempt together with which other mode is still open. A function over it answers with the next step: finish, go full screen, go windowed, leave 3D or give up. MakeWindow then carries out that answer. The helpers live in an unnamed namespace, so the class declaration does not change.

A narrower fix would add one more condition to each existing branch. That would stop the known loops, but the rules would stay spread over nested calls, and that is how the false success arose. At the other extreme, I could replace the SetWindowed calls with a loop inside MakeWindow. I prefer to keep those calls, because SetWindowed and SetScreenMode are virtual and the mode switch does further work after the window is made.

Full screen is open to a windowed attempt only when mForceWindowed is false and no demo is playing. A window is open to a full-screen attempt only when mForceFullscreen is false. These conditions match what SetScreenMode will actually do with the request, so each permitted switch really changes the mode. Once a switch has set its force flag, the reverse switch is barred, and the sequence must end after at most one change of mode.

The 2D fallback needs a window that was made and 3D that is on. I call Set3DAcceleration(false, false), which still records the changed setting, and then MakeWindow resets the display, frees the image caches and initialises again itself. The new result goes through the same decision. If a windowed 3D attempt gives RESULT_3D_FAIL and the 2D attempt then gives RESULT_INVALID_COLORDEPTH, the present code ends in a fatal error from Set3DAcceleration. The new code tries full screen, provided neither bar applies.

After the 2D attempt I mark the attempt as no longer 3D, so the leave-3D step cannot come up twice. The switch still names that case beside giving up, which keeps it complete. A successful switch of mode can return directly, because the nested MakeWindow has already set the screen image and started the timer. The refused full-screen branch currently repeats those last steps after the nested call, and I see no need for the repetition.

The messages should keep their wording. An unusable depth in a window still says "Please set your desktop color depth to 16 bit.", and a replay now gets that message too. Other failures still begin with "Failed to initialize DirectDraw: " and the result text, with the window system's reason appended when no window was made. Set3DAcceleration builds the same sentence, so both can share a helper. Its own fallback from 3D to 2D stays as it is.

The first attempt must keep its order relative to the registry. The erasure of the stored Is3D value follows the first DisplayInit, or the failed window, and comes before any fallback, as it does today. I read DisplayIs3D() after DisplayInit, because the present condition also asks only at that point. Debug keys and the main loop also call Set3DAcceleration with reinitialisation on, and since its control flow does not change, they get what they get now.

Tests should pin down the combinations, not just single failures. An unusable depth followed by a refused full screen must give DisplayFailed and exactly one fatal error. A replay at an unusable depth must end the same way without recursing. A failed OpenWindow with 3D on must report the window error. A failed 3D start that works in 2D must leave the frame timer running and mMinimized false, and a plain full-screen refusal must still finish windowed with mForceWindowed set.

@@ -14,6 +14,74 @@
 namespace Quib {
 
 using namespace Platform::MessageId;
+
+namespace {
+
+// What MakeWindow does next, once it knows how the window and its display came out.
+enum class WindowStep {
+    Finish,       // both stand
+    GoFullScreen, // the desktop's depth cannot be used in a window
+    GoWindowed,   // full screen was refused
+    Leave3D,      // the window stands, and the display may still work in 2D
+    GiveUp,       // no way left: say why and end the program
+};
+
+// One try at the window and its display, and which other mode is still open to it.
+struct WindowAttempt {
+    int mResult = RESULT_FAIL;
+    bool mWindowMade = false;
+    bool mIsWindowed = true;
+    bool mIs3D = false;
+    bool mMayGoFullScreen = false;
+    bool mMayGoWindowed = false;
+};
+
+bool IsDepthUnusable(const WindowAttempt& theAttempt)
+{
+    return theAttempt.mIsWindowed && theAttempt.mResult == RESULT_INVALID_COLORDEPTH;
+}
+
+bool IsFullScreenRefused(const WindowAttempt& theAttempt)
+{
+    return !theAttempt.mIsWindowed &&
+           (theAttempt.mResult == RESULT_EXCLUSIVE_FAIL || theAttempt.mResult == RESULT_DISPCHANGE_FAIL);
+}
+
+// A failure falls back to what may still work: the other mode, or 2D in place of 3D; only a
+// failure with no way left ends the program.
+WindowStep NextWindowStep(const WindowAttempt& theAttempt)
+{
+    if (theAttempt.mResult == RESULT_OK)
+        return WindowStep::Finish;
+    // A mode that cannot be had in 3D cannot be had in 2D either: only the other mode helps.
+    if (IsDepthUnusable(theAttempt))
+        return theAttempt.mMayGoFullScreen ? WindowStep::GoFullScreen : WindowStep::GiveUp;
+    if (IsFullScreenRefused(theAttempt))
+        return theAttempt.mMayGoWindowed ? WindowStep::GoWindowed : WindowStep::GiveUp;
+    // Without a window there is nothing to show a 2D frame in.
+    if (theAttempt.mWindowMade && theAttempt.mIs3D)
+        return WindowStep::Leave3D;
+    return WindowStep::GiveUp;
+}
+
+std::string InitFailureText(const std::string& theResultText)
+{
+    return "Failed to initialize DirectDraw: " + theResultText;
+}
+
+// What the fatal box says of an attempt given up.
+std::string WindowFailureText(const WindowAttempt& theAttempt, const std::string& theResultText,
+                              const std::string& theWindowError)
+{
+    if (IsDepthUnusable(theAttempt))
+        return "Please set your desktop color depth to 16 bit.";
+    std::string aText = InitFailureText(theResultText);
+    if (!theAttempt.mWindowMade)
+        aText += " " + theWindowError;
+    return aText;
+}
+
+} // namespace
 
 void QuibApp::PlaceWindow(int32_t thePreferredX, int32_t thePreferredY, int32_t theWidth, int32_t theHeight,
                           const Platform::DesktopRect& theWorkArea, int32_t* theX, int32_t* theY)
@@ -33,11 +101,14 @@
     *theY = y;
 }
 
+// Makes or remakes the window and its display. On return both stand, in the mode asked for or the
+// one fallen back to, and the frame timer runs; or the fatal box was shown and mExitStatus says
+// that the program ends.
 void QuibApp::MakeWindow()
 {
     Platform::WindowSystem& aSystem = Platform::GetWindowSystem();
     if (mHWnd != 0) {
-        aSystem.StopFrameTimer();
+        aSystem.StopFrameTimer(); // started again once the new display stands
         WidgetsSetScreenImage(nullptr);
     } else {
         LoadWindowIcon(); // before the window is first made
@@ -57,8 +128,9 @@
     }
     Platform::SurfaceResult aWindowResult = Platform::SurfaceResult::Ok;
     std::string aWindowError;
-    bool aWindowMade = aSystem.OpenWindow(aRequest, &aWindowResult, &aWindowError);
-    mHWnd = aWindowMade ? Platform::kMainWindow : 0;
+    WindowAttempt anAttempt;
+    anAttempt.mWindowMade = aSystem.OpenWindow(aRequest, &aWindowResult, &aWindowError);
+    mHWnd = anAttempt.mWindowMade ? Platform::kMainWindow : 0;
     // The display, and the stored 3D choice, read when the display is first made.
     if (!mDisplayMade) {
         mDisplayMade = true;
@@ -78,43 +150,46 @@
         }
     }
     DisplayReset();
-    int aResult;
-    if (!aWindowMade)
-        aResult = aWindowResult == Platform::SurfaceResult::ExclusiveRefused ? RESULT_EXCLUSIVE_FAIL : RESULT_FAIL;
+    if (anAttempt.mWindowMade)
+        anAttempt.mResult = DisplayInit();
+    else if (aWindowResult == Platform::SurfaceResult::ExclusiveRefused)
+        anAttempt.mResult = RESULT_EXCLUSIVE_FAIL;
     else
-        aResult = DisplayInit();
+        anAttempt.mResult = RESULT_FAIL;
     // New results of the capability test outweigh a stored 3D choice.
     if (Is3DTestResultNew())
         RegistryEraseValue("Is3D");
-    // A failure falls back to what may still work: the other mode, or 2D in place of 3D; only
-    // a failure with no way left ends the program.
-    if (mIsWindowed && aResult == RESULT_INVALID_COLORDEPTH) {
-        if (mForceWindowed) {
-            ShowFatalError("Please set your desktop color depth to 16 bit.");
-            FailWith(AppStatus::DisplayFailed);
-            return;
-        }
+    anAttempt.mIsWindowed = mIsWindowed;
+    anAttempt.mIs3D = DisplayIs3D();
+    // Only a mode SetScreenMode would really switch to is open: it keeps a replay in a window and
+    // a forced full screen in full screen.
+    anAttempt.mMayGoFullScreen = !mForceWindowed && !mPlayingDemo;
+    anAttempt.mMayGoWindowed = !mForceFullscreen;
+    WindowStep aStep = NextWindowStep(anAttempt);
+    if (aStep == WindowStep::Leave3D) {
+        // The same window again in 2D; what comes of it is judged like the first try.
+        Set3DAcceleration(false, false);
+        DisplayReset();
+        FreeAllImageCaches();
+        anAttempt.mResult = DisplayInit();
+        anAttempt.mIs3D = false;
+        aStep = NextWindowStep(anAttempt);
+    }
+    switch (aStep) {
+    case WindowStep::Finish:
+        break;
+    case WindowStep::GoFullScreen:
+        // The switch calls MakeWindow again, which finishes the work or gives up.
         mForceFullscreen = true;
         SetWindowed(false);
         return;
-    }
-    if (!mIsWindowed && (aResult == RESULT_EXCLUSIVE_FAIL || aResult == RESULT_DISPCHANGE_FAIL)) {
+    case WindowStep::GoWindowed:
         mForceWindowed = true;
         SetWindowed(true);
-        // Continue as on success: the window was made by the call above.
-        aResult = mExitStatus == AppStatus::Ok ? RESULT_OK : RESULT_FAIL;
-        if (aResult != RESULT_OK)
-            return;
-    }
-    if (aResult != RESULT_OK) {
-        if (aResult == RESULT_3D_FAIL || DisplayIs3D()) {
-            Set3DAcceleration(false, true);
-            return;
-        }
-        std::string aText = "Failed to initialize DirectDraw: " + DisplayResultText(aResult);
-        if (!aWindowMade)
-            aText += " " + aWindowError;
-        ShowFatalError(aText);
+        return;
+    case WindowStep::Leave3D: // tried above, and never asked for twice
+    case WindowStep::GiveUp:
+        ShowFatalError(WindowFailureText(anAttempt, DisplayResultText(anAttempt.mResult), aWindowError));
         FailWith(AppStatus::DisplayFailed);
         return;
     }
@@ -126,7 +201,7 @@
     }
     WidgetsSetScreenImage(DisplayScreenImage());
     WidgetsMarkAllDirty();
-    StartFrameTimerThread();
+    StartFrameTimerThread(); // also after a fall from 3D to 2D
 }
 
 // The window system keeps the icon and gives it to every window it makes. A missing or damaged
@@ -151,15 +226,15 @@
 void QuibApp::SetScreenMode(bool theWindowed, bool theIs3D)
 {
     bool aWindowed = mForceFullscreen ? false : theWindowed;
-    // The same mode needs only the 3D switch; a new mode remakes the window, which takes the 3D
-    // choice with it.
+    // The same mode needs only the 3D switch and makes no window (a forced full screen turns every
+    // request into full screen); a new mode remakes the window, which takes the 3D choice with it.
     if (aWindowed == mIsWindowed) {
         Set3DAcceleration(theIs3D, true);
         return;
     }
     Set3DAcceleration(theIs3D, false);
     if (mPlayingDemo)
-        aWindowed = true; // a replay is watched in a window
+        aWindowed = true; // a replay is watched in a window, so MakeWindow sends none to full screen
     mIsWindowed = aWindowed;
     MakeWindow();
     if (mExitStatus != AppStatus::Ok)
@@ -183,6 +258,7 @@
     SetScreenMode(theWindowed, DisplayIs3D());
 }
 
+// Without theReinit only the choice changes: the caller makes the display again itself.
 void QuibApp::Set3DAcceleration(bool theIs3D, bool theReinit)
 {
     if (DisplayIs3D() == theIs3D)
@@ -199,7 +275,7 @@
             Set3DAcceleration(false, true);
             return;
         }
-        ShowFatalError("Failed to initialize DirectDraw: " + DisplayResultText(aResult));
+        ShowFatalError(InitFailureText(DisplayResultText(aResult)));
         FailWith(AppStatus::DisplayFailed);
         return;
     }
